Encoding UTF-16 text to the ANSI code page slows down quadratically when a run holds many surrogate pairs, because each pair costs work proportional to the rest of the run. Make that cost independent of the remaining length, with the same bytes produced.

EncodeAnsiRunCached first sizes out for the worst case, two bytes per unit, and then writes through the pointer o. A surrogate pair leaves this fast path. The code cuts out back to what is written, lets platform::EncodeAnsiRun append its answer, and then resizes out to hold 2 * (n - i - 2) more bytes. The cut is cheap, but std::string::resize fills everything it adds with zeros, so each pair clears the space for the whole remaining run again. The space was already there before the cut, so this work is wasted.

Take a run of 1000 pairs that the code page cannot hold, with out empty at the start. Here n is 2000 and out begins at 4000 bytes. Today the first pair yields "?" and then clears 3996 bytes, the second clears 3992, and so on, which adds up to about two million bytes cleared for 1000 bytes of output. With the change, out stays at 4000 bytes and each pair copies its single "?" to o. The converter is still called once per pair, so only the repeated clearing goes away.

I let the converter append to a separate string, cleared before each pair, and copy its answer to o. That string is declared outside the loop so that any capacity it gains is kept. Handing neighbouring pairs to the converter in one call would also help, but not when pairs alternate with ordinary units. A table for pairs would need a different index from a single UTF-16 unit, and it would still have to ask the converter first.

The two units of a pair have four bytes reserved. An answer longer than that is unlikely, but the present code accepts any length, so I keep that: out grows by the excess over four, and o is recomputed because the buffer may move. Shorter answers merely leave spare room for later units. A test should pin down a long run of pairs, pairs mixed with kanji, and a non-empty out whose earlier contents must survive, comparing each with what platform::EncodeAnsiRun gives directly.

@@ -202,17 +202,22 @@
     const std::size_t start = out.size();
     out.resize(start + 2 * n);
     char* o = out.data() + start;
+    std::string beyond;  // the converter's answer for a surrogate pair
     std::size_t i = 0;
     while (i < n) {
         const char16_t c = p[i];
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1])) [[unlikely]] {
-            // A character beyond the units' table: the converter decides.
-            const std::size_t at = static_cast<std::size_t>(o - out.data());
-            out.resize(at);
-            platform::EncodeAnsiRun(p + i, 2, out);
-            const std::size_t now = out.size();
-            out.resize(now + 2 * (n - i - 2));
-            o = out.data() + now;
+            // A character beyond the units' table: the converter decides. Its
+            // answer goes into the four bytes that the two units have in `out`
+            // already; only a longer one makes `out` grow.
+            beyond.clear();
+            platform::EncodeAnsiRun(p + i, 2, beyond);
+            if (beyond.size() > 4) {
+                const std::size_t at = static_cast<std::size_t>(o - out.data());
+                out.resize(out.size() + beyond.size() - 4);
+                o = out.data() + at;
+            }
+            o += beyond.copy(o, beyond.size());
             i += 2;
             continue;
         }
